When the local syslog daemon restarts, a process that logs to syslog keeps its old socket, and each later line is silently lost until the process itself is restarted. Logging should recover by itself: once the daemon is back, lines should reach it again, and the log should say how many lines were lost while it was away. Logging with no daemon running must stay cheap. A line should also survive a send that a signal interrupts or that takes only part of it. The message format, the socket search order and the error from UseSyslog stay as they are.

SyslogSink gets a connected descriptor once, from UseSyslog, and holds it for its whole life. Its Write formats the message, calls send on that descriptor and casts the result to void. The comment there accepts that a failed send loses the line, which is reasonable for a single failure. The trouble is that the failure does not stay single.

A Unix socket is connected to the socket that the daemon had open at the time, not to the path. When the daemon exits and binds the path again, the old descriptor still refers to the dead peer. On Linux a datagram send then fails with ECONNREFUSED and later ones with ENOTCONN, while a stream send fails with EPIPE. None of these heals with time, so after an ordinary daemon restart the process logs nothing until it is restarted too. Because the result is discarded, there is no sign of this anywhere.

The recovery belongs in the sink. UseSyslog is called for configuration, and its caller can't know that a send failed much later. The sink sees the failure at the moment it happens and still holds the message in hand, so it can deliver that same line on a new connection instead of only repairing things for the next one.

To connect again, the sink needs the search that UseSyslog performs today: three paths, datagram before stream at each, first success wins. I move that loop into DialSyslog, which returns a descriptor or -1, and both places call it. A copy in the sink could drift from the first one. Remembering only the path and type that worked would be narrower, but a restarted daemon may listen on a different socket type, and the full search handles that at no extra complexity.

Write then becomes short. It builds the message once, tries Send, and if that fails it tries Redial followed by one more Send. If that fails as well, it increments lost_. A line is therefore tried on at most two connections, and its timestamp is the time it was logged, not the time of the second attempt.

Write runs while the logger's mutex is held, so every attempt to connect delays other threads that log. With no daemon at all, a full search means up to six sockets created and closed, and doing that for each line would be a poor trade on a busy process. Redial therefore refuses to search again within kDialPause, one second, of the previous attempt. I start the pause on every attempt, including successful ones, so that a daemon that accepts connections and then drops them can't cause a search per line either. The first failure after a long healthy period still reconnects at once, because the last attempt is long past.

Take a restart that completes between two lines "a" and "b". Under the present code the send of "a" returns -1, the result is dropped, and "b" goes the same way, as does everything after it. Under the new code the send of "a" fails, Send closes the socket, Redial connects to the new daemon, and "a" is delivered there. lost_ was never raised, so no report is sent, and "b" uses the new socket directly.

Now take an outage that starts just before time 0 and ends at 2.2 seconds, with a line every half second from time 0. The lines at 0, 1 and 2 seconds each search and fail, and those at 0.5, 1.5 and 2.5 fall inside the pause, so lost_ reaches 6. The line at 3 seconds connects, and the daemon first receives a message ending in "syslog was unreachable, lines lost: 6" and then the line itself. Today all seven lines vanish. The line at 2.5 is lost although the daemon is back, which is the price of the pause, and the count includes it.

The report goes through AddExtra with the name WARN, so it has the same form as an ordinary warning at the configured level. I send it whatever that level is, since the lost lines may have been errors. AddExtra reads the level, which is a separate atomic, so calling it with the logger's mutex held can't deadlock. Going through baseLogger().Output from inside the sink would deadlock, which is why the report is sent directly with Send. lost_ is cleared only if that send succeeds. If it fails, the socket is closed again, the count survives, and the current line is added to it.

Not every send error means that the connection is broken. A datagram that is too long gives EMSGSIZE, and a new socket would refuse it in the same way. Reconnecting for it would drop a healthy connection and would count the line as an outage. Send therefore returns true in that case, meaning that no retry is wanted, and the line is lost as it is today. Other errors apart from EINTR close the socket, since a needless reconnect is harmless and a missed one brings back the present problem.

Two smaller losses sit in the same call. A blocking send can be interrupted by a signal before it moves any data, and a stream socket can accept only part of a message. The present code ignores both, so a line vanishes or arrives cut short and runs into the next one. Send loops until the message is empty and repeats the call on EINTR. If a stream breaks halfway, the whole message goes out again on the new connection, which is better than sending its tail alone.

The descriptor can now be -1 between connections, so the destructor must not close it blindly. CloseSocket checks for that and resets fd_, and both the destructor and Send use it. The sink also has changing state for the first time, namely fd_, lost_ and next_dial_. It needs no lock of its own because the logger holds mu while a line is written, and I say so in the comment on Base because the sink now depends on it.

Some limits remain. Connecting to a stream socket whose backlog is full can block, and that can now happen under the mutex, but a send to a daemon that has stopped reading can already block there. Lines that a daemon accepted and never read before it died are not counted, because their sends succeeded. UseSyslog keeps its error text, installs the sink only after a successful connection, and still turns the date prefix off. The reconnect happens inside the same sink, so that setting is not touched again.

A test has to bind one of the fixed paths, so it probably needs a container or a private mount namespace. It should pin down that a line logged after the listening socket is closed and bound again arrives on the new one, that an outage of known length yields one report with the right count ahead of the next line, and that an oversized datagram neither reconnects nor adds to the count. UseSyslog with no daemon should still fail with "Unix syslog delivery error" and leave the old sink in place.

@@ -3,7 +3,8 @@
  * or a caller's own. Emit adds the level name and perhaps the pid, then Output adds the optional
  * date and source position and writes under the mutex that also guards the sink and its settings.
  * The level is a separate atomic, so reading it takes no lock. UseSyslog and UseLogfile swap the
- * sink once the new one is ready, so a failure leaves the old one in place.
+ * sink once the new one is ready, so a failure leaves the old one in place. The syslog sink connects
+ * again by itself after the daemon has been away, and reports how many lines were lost meanwhile.
  */
 #include "log/log.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 
@@ -35,27 +37,98 @@
   int fd_;
 };
 
-// A client of the local syslog daemon: "<6>Mmm dd hh:mm:ss tag[pid]: msg".
+// Connects to the local syslog daemon; -1 when none answers. Datagram is tried before stream at each
+// path, and the first socket that connects wins. The caller takes over the descriptor.
+int DialSyslog() {
+  for (const char* path : {"/dev/log", "/var/run/syslog", "/var/run/log"}) {
+    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+      int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+      if (fd < 0) continue;
+      sockaddr_un addr{};
+      addr.sun_family = AF_UNIX;
+      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
+      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+      close(fd);
+    }
+  }
+  return -1;
+}
+
+// A client of the local syslog daemon: "<6>Mmm dd hh:mm:ss tag[pid]: msg". A restarted daemon has a
+// new socket, so the sink connects again when a send fails.
 class SyslogSink : public Sink {
  public:
   SyslogSink(int fd, std::string tag) : fd_(fd), tag_(std::move(tag)) {}
-  ~SyslogSink() override { close(fd_); }
+  ~SyslogSink() override { CloseSocket(); }
+  // Tries the socket at hand and then at most one new connection; a line that neither takes is
+  // counted as lost.
   void Write(std::string_view line) override {
+    std::string msg = Message(line);
+    if (Send(msg)) return;
+    if (Redial() && Send(msg)) return;
+    ++lost_;
+  }
+
+ private:
+  // The shortest time between two attempts to connect, so that logging without a daemon does not
+  // search for its socket on every line.
+  static constexpr std::chrono::seconds kDialPause{1};
+
+  std::string Message(std::string_view line) const {
     time_t now = time(nullptr);
     struct tm tm;
     localtime_r(&now, &tm);
     char ts[32];
     strftime(ts, sizeof ts, "%b %e %H:%M:%S", &tm);
     std::string msg = rt::Sprintf("<%d>%s %s[%d]: %s", 6, ts, tag_, int(getpid()), line);
-    // The newline separates messages on a stream socket. MSG_NOSIGNAL keeps a daemon that has gone
-    // away from killing the process with SIGPIPE; the failed send just loses the line.
+    // The newline separates messages on a stream socket.
     if (msg.empty() || msg.back() != '\n') msg += '\n';
-    (void)send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL);
-  }
-
- private:
-  int fd_;
+    return msg;
+  }
+
+  // Sends the whole message. False means that there is no working connection: the socket is closed
+  // and the message needs a new one.
+  bool Send(std::string_view msg) {
+    while (fd_ >= 0 && !msg.empty()) {
+      // MSG_NOSIGNAL keeps a daemon that has gone away from killing the process with SIGPIPE.
+      ssize_t n = send(fd_, msg.data(), msg.size(), MSG_NOSIGNAL);
+      if (n >= 0) {
+        msg.remove_prefix(size_t(n));  // a stream socket may take only a part
+      } else if (errno == EMSGSIZE) {
+        // Too long for a datagram. The connection is fine and a new one would refuse the message
+        // too, so the line is dropped without a retry.
+        return true;
+      } else if (errno != EINTR) {
+        CloseSocket();
+      }
+    }
+    return fd_ >= 0;
+  }
+
+  // Connects again after Send has closed the socket, unless the last attempt is too recent. The
+  // report of lost lines goes out first, ahead of the line that is waiting.
+  bool Redial() {
+    auto now = std::chrono::steady_clock::now();
+    if (now < next_dial_) return false;
+    next_dial_ = now + kDialPause;
+    fd_ = DialSyslog();
+    if (fd_ >= 0 && lost_ > 0) {
+      // Sent directly: the logger's mutex is held here, so Output would deadlock.
+      std::string text = rt::Sprintf("syslog was unreachable, lines lost: %d", lost_);
+      if (Send(Message(AddExtra("WARN", text)))) lost_ = 0;
+    }
+    return fd_ >= 0;
+  }
+
+  void CloseSocket() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;  // -1 while there is no connection
   std::string tag_;
+  uint64_t lost_ = 0;  // lines lost since the last report
+  std::chrono::steady_clock::time_point next_dial_{};
 };
 
 // The log file as a destination; write errors lose the line.
@@ -69,7 +142,7 @@
 };
 
 // mu guards the three fields below and is held while a line is written, so lines from different
-// threads do not mix.
+// threads do not mix and a sink needs no lock for its own state.
 struct Base {
   std::mutex mu;
   std::shared_ptr<Sink> sink = std::make_shared<FdSink>(2);
@@ -165,26 +238,13 @@
 }
 
 Status UseSyslog(const std::string& tag) {
-  std::string last_err = "Unix syslog delivery error";
-  for (const char* path : {"/dev/log", "/var/run/syslog", "/var/run/log"}) {
-    // Datagram is tried before stream at each path, and the first socket that connects wins. On
-    // success the sink takes over the descriptor; otherwise it is closed here.
-    for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
-      int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-      if (fd < 0) continue;
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path);
-      if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        baseLogger().SetSink(std::make_shared<SyslogSink>(fd, tag));
-        // The syslog line carries its own timestamp, so the date prefix would repeat it.
-        baseLogger().SetDateTime(false);
-        return Ok();
-      }
-      close(fd);
-    }
-  }
-  return Err(last_err);
+  int fd = DialSyslog();
+  if (fd < 0) return Err("Unix syslog delivery error");
+  // The sink takes over the descriptor.
+  baseLogger().SetSink(std::make_shared<SyslogSink>(fd, tag));
+  // The syslog line carries its own timestamp, so the date prefix would repeat it.
+  baseLogger().SetDateTime(false);
+  return Ok();
 }
 
 Status UseLogfile(const std::string& path, const logfile::Options& options) {
